The scene button tests say little about the corner buttons themselves. The hide-and-show test checks the canvas but not a button under it, and nothing covers the rate-us button staying away without a rule or when the rule refuses. Please cover where buttons made from templates hang and stand, how they are pushed on each screen shape, whether they show after hiding and showing, and that clearing one bottom corner spares the other. The rate-us rule must also not leak into later tests when an assertion fails. Existing checks have to stay.

The weakness is clearest in the hide-and-show test. It calls `Hide`, expects `canvas->enabled()` to be false, calls `Show`, and expects it to be true again. Its comment goes further and says that the object and its buttons survive, but no check there reads a button. If `Hide` also destroyed the more-games button, the canvas would still be disabled and enabled as expected, and the test would pass.

The templates in `SetUp` show a similar gap. They put the more-games button at (-40, 30) and the others at (25, -70), one on each side of zero on both axes. These are good inputs for the outward push, yet the push test creates plain children and positions them from its own table. I want a case that starts from the template positions, because a made button gets its place from there.

The rate-us button has a leak as well as a gap. The test that waits for the library sets `ShouldRateUsButtonBeVisibleHook` and sets it back to null in its last statement. Fatal assertions leave a test body at once, so a failed `ASSERT_NE(canvas, nullptr)` skips that statement. The hook is static and the shared presentation reset does not clear it, so the rule that returns true would stay set for later tests in the same process. A new case for the unset hook would then fail for a reason that has nothing to do with it.

I therefore move the reset into a `TearDown` of `SceneButtonsTest`, which calls `Fixture::TearDown` afterwards. The framework runs `TearDown` after a fatal assertion too, so the hook is cleared on every path. A small guard object inside the test would also work, but each test that sets the hook would have to remember it. Clearing it in the shared fixture header would reach further than these tests need.

Next I need one meaning for "the button shows". The headers promise that `SetVisible` shows or hides every button of the canvas, but they do not say whether it deactivates the buttons or disables the canvas. `Hide` on the layout is known to switch the canvas component. `IsShown` therefore asks for a non-null button that is active in the hierarchy and has an enabled `Canvas` above it. Either way of hiding satisfies it, so the tests pin what a user sees and not the mechanism.

Treating null as not shown matters for the rate-us button. The header describes it as hidden until the rule is plugged in. Probably the canvas simply does not create it, but a button that exists and is inactive would honour the same promise. Comparing `IsShown` with the expected value accepts both and still catches a button that appears when it should not.

For the rate-us rule I use three rows: no rule, a rule that refuses, and a rule that allows. The first two expect false and the last expects true. Each row also expects the more-games button to show, so a canvas that makes no buttons at all cannot pass the negative rows. Three frames per layout are enough when the library hook is unset, as the existing layout tests already rely on. Each row ends with `HideAndDestroy` and one frame, so that the next layout starts alone.

The fitting case creates two buttons on one probe and first checks that they stand where the templates put them. For `VeryWide`, the more-games button goes from (-40, 30) to (-100, 30), and the rate-us button goes from (25, -70) to (85, -70). For `VeryTall`, they end at (-40, 90) and (25, -130). `Wide` and `Tall` leave both in place. With two buttons under one canvas, a push that took its direction from the first child only would fail on the second.

I name the two template positions as constants, because the templates and the expectations now share them. The pushed results stay as written numbers in the table. If the test computed them with the same 60-unit rule as the code under test, a mistake in the sign could be repeated on both sides and go unnoticed. The tolerance of 1e-4 is the one that the existing push test uses.

I run this case on the probe and not through a full `HomeLayout`. The probe receives the `ScreenType` directly, so the case does not depend on which aspect ratio counts as very wide, nor on the frame in which the home canvas does its fitting. A failure then points at `CreateButton` or `FitButtonsToScreen`.

Ownership needs two canvases to be meaningful. With a single probe, a `CreateButton` that attached its result to the current canvas would look correct. I make an older and a newer probe, create buttons on both, and compare each button's parent with the transform of the probe that made it. The same setup serves `SetVisible`: switching the older canvas off and on must change both of its buttons, while the newer canvas's button stays shown.

For clearing, I want each corner tested alone. The case creates the connect-devices button, clears one corner, and steps a frame, because destroyed objects go away only then. After clearing the right corner the more-games button must be gone and the connect-devices button shown, and after clearing the left corner the reverse. If `ClearBottomLeft` emptied both corners, this would catch it. The clearing call runs twice, since features may ask for the same empty corner independently and the second call finds nothing to destroy.

In these cases the buttons are held as `Ref` wherever a frame may free them. `Get` then returns null for a freed object, and `IsShown` answers false for it. Raw pointers are used only on the probes, where no frame runs and nothing is destroyed between creation and check.

Finally, the hide-and-show test gains the checks that its comment already promises. The more-games button must show at first, stop showing after `Hide`, still exist one frame later, and show again after `Show`. The frame in between matters, because a button queued for destruction would still look alive without it. After `HideAndDestroy` the button must be gone along with the canvas object. The existing expectations all stay, and nothing outside the tests has to change.

@@ -40,6 +40,23 @@
 // The cast is unchecked, so the object must have been made with a RectTransform or had its
 // transform replaced by one.
 Engine::RectTransform* Rect(Engine::GameObject* go) { return static_cast<Engine::RectTransform*>(go->transform()); }
+
+// Where the fixture's templates put their buttons, on opposite sides of zero along both axes.
+constexpr Engine::Vector2 MORE_GAMES_AT{-40, 30};
+constexpr Engine::Vector2 OTHER_BUTTONS_AT{25, -70};
+
+// A button shows when it is active and the canvas above it is enabled, so it counts as hidden
+// whichever of the two is switched off. A null button does not show.
+bool IsShown(const Engine::GameObject* button) {
+    if (!button || !button->activeInHierarchy()) return false;
+    const auto* canvas = button->GetComponentInParent<Engine::Canvas>();
+    return canvas && canvas->enabled();
+}
+
+void ExpectAnchoredAt(Engine::GameObject* button, Engine::Vector2 at) {
+    EXPECT_NEAR(Rect(button)->anchoredPosition().x, at.x, 1e-4f);
+    EXPECT_NEAR(Rect(button)->anchoredPosition().y, at.y, 1e-4f);
+}
 
 // Each test gets bare button templates and a choice of two subjects: a probe canvas for single
 // operations, or a whole HomeLayout.
@@ -56,10 +73,16 @@
                 // of transform.
                 root.ReplaceTransform<Engine::RectTransform>();
                 // Corner buttons: the more-games one sits bottom right.
-                Rect(&root)->SetAnchoredPosition(std::string(name) == "MoreGamesButton" ? Engine::Vector2{-40, 30}
-                                                                                         : Engine::Vector2{25, -70});
+                Rect(&root)->SetAnchoredPosition(std::string(name) == "MoreGamesButton" ? MORE_GAMES_AT
+                                                                                         : OTHER_BUTTONS_AT);
             });
         }
+    }
+    void TearDown() override {
+        // Done here and not at the end of a test, because a failed assertion would skip it there
+        // and the rule would stay set for the tests that follow.
+        HomeButtonsCanvas::ShouldRateUsButtonBeVisibleHook = nullptr;
+        Fixture::TearDown();
     }
     ProbeCanvas* MakeProbe() {
         auto* go = Engine::GameObject::Create<Engine::RectTransform>("Probe");
@@ -105,6 +128,34 @@
         probe->FitButtonsToScreen(r.type);
         EXPECT_NEAR(Rect(child)->anchoredPosition().x, r.to.x, 1e-4f);
         EXPECT_NEAR(Rect(child)->anchoredPosition().y, r.to.y, 1e-4f);
+    }
+}
+
+// Two buttons under one canvas start where their templates put them, and each is pushed away from
+// its own side of zero.
+TEST_F(SceneButtonsTest, TemplateButtonsArePushedEachToItsOwnSide) {
+    struct Row {
+        ScreenType type;
+        Engine::Vector2 moreGames, rateUs;
+    };
+    const Row rows[] = {
+        {ScreenType::VeryWide, {-100, 30}, {85, -70}},
+        {ScreenType::Wide, MORE_GAMES_AT, OTHER_BUTTONS_AT},
+        {ScreenType::VeryTall, {-40, 90}, {25, -130}},
+        {ScreenType::Tall, MORE_GAMES_AT, OTHER_BUTTONS_AT},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.type));
+        auto* probe = MakeProbe();
+        auto* moreGames = probe->CreateButton(HomeButtonsCanvas::MORE_GAMES_BUTTON);
+        auto* rateUs = probe->CreateButton(HomeButtonsCanvas::RATE_US_BUTTON);
+        ASSERT_NE(moreGames, nullptr);
+        ASSERT_NE(rateUs, nullptr);
+        ExpectAnchoredAt(moreGames, MORE_GAMES_AT);
+        ExpectAnchoredAt(rateUs, OTHER_BUTTONS_AT);
+        probe->FitButtonsToScreen(r.type);
+        ExpectAnchoredAt(moreGames, r.moreGames);
+        ExpectAnchoredAt(rateUs, r.rateUs);
     }
 }
 
@@ -149,6 +200,26 @@
     EXPECT_EQ(probe->CreateButton("NoSuchButton"), nullptr);
     EXPECT_TRUE(Log().Texts(Engine::LogLevel::Error).empty());
     EXPECT_NE(probe->CreateButton("MoreGamesButton"), nullptr);
+}
+
+// A made button hangs under the canvas that was asked for it, even when a newer canvas is the
+// current one. SetVisible switches all buttons of its own canvas and leaves the other canvas alone.
+TEST_F(SceneButtonsTest, MadeButtonsBelongToTheirCanvasAndFollowSetVisible) {
+    auto* older = MakeProbe();
+    auto* newer = MakeProbe();
+    auto* moreGames = older->CreateButton(HomeButtonsCanvas::MORE_GAMES_BUTTON);
+    auto* rateUs = older->CreateButton(HomeButtonsCanvas::RATE_US_BUTTON);
+    auto* other = newer->CreateButton(HomeButtonsCanvas::MORE_GAMES_BUTTON);
+    ASSERT_TRUE(moreGames && rateUs && other);
+    EXPECT_EQ(moreGames->transform()->parent(), older->transform());
+    EXPECT_EQ(rateUs->transform()->parent(), older->transform());
+    EXPECT_EQ(other->transform()->parent(), newer->transform());
+    for (bool visible : {false, true}) {
+        older->SetVisible(visible);
+        EXPECT_EQ(IsShown(moreGames), visible);
+        EXPECT_EQ(IsShown(rateUs), visible);
+        EXPECT_TRUE(IsShown(other));
+    }
 }
 
 // The newest canvas becomes the current one. When an older canvas is destroyed after its successor
@@ -192,7 +263,33 @@
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
     EXPECT_EQ(scaler->referenceResolution, (Engine::Vector2{2048, 1024}));
     EXPECT_TRUE(Log().Texts(Engine::LogLevel::Error).empty());
-    HomeButtonsCanvas::ShouldRateUsButtonBeVisibleHook = nullptr;
+}
+
+// Without a rule the rate-us button stays hidden, just as with a rule that refuses. The more-games
+// button shows in every row, so a canvas without any buttons cannot pass.
+TEST_F(SceneButtonsTest, RateUsButtonShowsOnlyWhenItsRuleAllows) {
+    struct Row {
+        const char* name;
+        std::function<bool()> rule;
+        bool shown;
+    };
+    const Row rows[] = {
+        {"no rule", nullptr, false},
+        {"refuses", [] { return false; }, false},
+        {"allows", [] { return true; }, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        HomeButtonsCanvas::ShouldRateUsButtonBeVisibleHook = r.rule;
+        auto* layout = MakeLayout();
+        Frames(3);
+        auto* canvas = layout->homeButtonsCanvas();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(IsShown(canvas->rateUsButton()), r.shown);
+        EXPECT_TRUE(IsShown(canvas->moreGamesButton()));
+        layout->HideAndDestroy();
+        Frames(1);
+    }
 }
 
 TEST_F(SceneButtonsTest, LibraryNeverReadyGivesUpAfterThreeSeconds) {
@@ -277,21 +374,55 @@
     EXPECT_FALSE(connect);
 }
 
+// Each bottom corner is cleared on its own, so the button of the other corner stays shown.
+TEST_F(SceneButtonsTest, ClearingOneCornerLeavesTheOtherAlone) {
+    for (bool clearRight : {true, false}) {
+        SCOPED_TRACE(clearRight ? "right" : "left");
+        auto* layout = MakeLayout();
+        Frames(3);
+        auto* canvas = layout->homeButtonsCanvas();
+        ASSERT_NE(canvas, nullptr);
+        canvas->CreateConnectDevicesButton();
+        Engine::Ref<Engine::GameObject> moreGames = canvas->moreGamesButton();
+        Engine::Ref<Engine::GameObject> connect = canvas->connectDevicesButton();
+        ASSERT_TRUE(moreGames);
+        ASSERT_TRUE(connect);
+        // The second call finds the corner already empty and must do no harm.
+        for (int call = 0; call < 2; ++call) {
+            if (clearRight) layout->ClearBottomRight();
+            else layout->ClearBottomLeft();
+        }
+        Frames(1);
+        EXPECT_EQ(IsShown(moreGames.Get()), !clearRight);
+        EXPECT_EQ(IsShown(connect.Get()), clearRight);
+        layout->HideAndDestroy();
+        Frames(1);
+    }
+}
+
 // Hide and Show only switch the Canvas component, so the object and its buttons survive.
 // HideAndDestroy removes the canvas object and also the layout, which leaves Instance null.
 TEST_F(SceneButtonsTest, HideShowAndDestroy) {
     auto* layout = MakeLayout();
     Frames(3);
     auto* canvas = layout->homeButtonsCanvas()->GetComponent<Engine::Canvas>();
+    Engine::Ref<Engine::GameObject> moreGames = layout->homeButtonsCanvas()->moreGamesButton();
+    EXPECT_TRUE(IsShown(moreGames.Get()));
     layout->Hide();
     EXPECT_FALSE(canvas->enabled());
+    EXPECT_FALSE(IsShown(moreGames.Get()));
+    // A button that was destroyed instead of hidden would be gone after this frame.
+    Frames(1);
+    EXPECT_TRUE(moreGames);
     layout->Show();
     EXPECT_TRUE(canvas->enabled());
+    EXPECT_TRUE(IsShown(moreGames.Get()));
     // Taken before the destruction, because the raw canvas pointer must not be used after it.
     Engine::Ref<Engine::GameObject> canvasObject = canvas->gameObject();
     layout->HideAndDestroy();
     Frames(1);
     EXPECT_FALSE(canvasObject);
+    EXPECT_FALSE(moreGames);
     EXPECT_EQ(HomeLayout::Instance(), nullptr);
 }
 
